The KelScope export takes a recording's overall values from the .vcd file that belongs to it. On a case-sensitive file system ReadKelScopeTotals reports that file as missing when its extension is merely written in other letter case, such as "REC1.VCD" where "REC1.vcd" is asked for. Files copied from meters or other systems can easily arrive that way, and the user then has to rename them by hand. Such a file should be accepted. A file with exactly the requested name must keep precedence, even if it cannot be opened, and a truly absent file must still give errFileMissing.

ReadKelScopeTotals passes vcdName straight to ReadVcdFile and returns whatever code comes back unless it is errOk. ReadVcdFile opens exactly the path it is given, and its contract is errFileMissing when the file does not exist or cannot be opened. On a case-sensitive file system "REC1.VCD" and "REC1.vcd" are two different names, so a file that sits in the right folder with the right content is reported as absent.

The requested name is probably derived from the .vlt file by replacing its extension with a fixed spelling, although that still has to be checked in the export itself. The command line already documents that the extensions of a folder's files compare without case, so a user can reasonably expect the same tolerance here. The name part is a different matter: "rec1" and "REC1" may be two recordings on such a file system, so I only relax the extension and require the stem to match exactly.

I considered trying just one alternative spelling, ".VCD", after the first failure. That is shorter, but it leaves "REC1.Vcd" unfound and hard-codes a guess about who wrote the file. Looking through the folder covers any mixture of upper and lower case in one rule. I also prefer to do this in ReadKelScopeTotals and not in ReadVcdFile, because the latter is a general reader that should open precisely what it is told to open. Its other users, probably including the summary conversion, receive names that were chosen explicitly.

The folder search must only run after errFileMissing. Any other failure, such as errFileDamaged or errFileVersion, means that the requested file was found and has a problem of its own, and replacing it silently with a neighbour would hide that. There is one trap: errFileMissing also covers a file that exists but cannot be opened, for example because of its permissions. I therefore check with std::filesystem::exists first and give up the search when the exact name exists or when the check itself fails. The result is then still errFileMissing, as it is today.

Take a folder that holds a valid "REC1.VCD" and no other .vcd file, and a call that asks for "REC1.vcd". At present ReadVcdFile returns errFileMissing, which is -9, and the function returns it with totals untouched. With the search, the stem "REC1" matches, both extensions become ".vcd" in lower case, the second read succeeds, and the function returns errOk with totals filled from SecondSet. If the folder holds only "rec1.VCD", the stems differ, nothing is found, and the result remains -9.

Two candidates can exist side by side, for example "m.VCD" and "m.Vcd" when "m.vcd" is wanted. Directory order is unspecified, so taking the first hit could give different results on different machines. I take the first one in name order, which here is "m.VCD", because an upper-case "C" sorts before a lower-case "c". Only regular files count, so a subfolder named "m.VCD" does not turn a missing file into a read error.

The search must not let file system errors escape as exceptions, since this program reports failures as integer codes. The std::error_code forms of exists, of the directory_iterator constructor, of increment and of is_regular_file take care of that, and a folder that cannot be listed simply yields no candidate. A bare file name has an empty parent path, so the current folder is searched in that case. For the extension I lower only the letters A to Z by hand, which keeps the comparison independent of the locale.

The signature stays as it is, so the function can still be handed to the exporter as its totals reader. A file found under its exact name is read once, as before, and the directory is listed only when that read reports a missing file. If the substitute turns out to be damaged, the code of the second read is returned and totals stay untouched, because the existing check on r follows both reads. The comment at the top of the file says that one .vcd file is read, so it should also mention the tolerated extension.

The present tests already expect errOk for an existing "m.vcd" and errFileMissing for "none.vcd", and both outcomes hold. New tests should pin down that a lone "m.VCD" satisfies a request for "m.vcd", that an exact "m.vcd" wins over a differing "m.VCD", and that a damaged "m.vcd" returns its own code even with a good "m.VCD" beside it. A further case should show that a file whose stem differs in case is not accepted. These tests need a case-sensitive folder to be meaningful.

@@ -5,7 +5,8 @@
  * and removes dead temporaries. It then hands the host itself to the exporter. ConvertVcdFiles
  * needs no such call because the core's own ConvertVcdFiles calls BeginOutputRun.
  * ReadKelScopeTotals reads one .vcd file and copies each channel's second-set values into the
- * totals that the KelScope export asks for.
+ * totals that the KelScope export asks for. When no file has the name asked for, a file beside it
+ * whose extension differs only in letter case ("m.VCD" for "m.vcd") is read in its place.
  */
 #include "kelconv/KennValBatch.h"
 
@@ -13,13 +14,62 @@
 #include "kelconv/VcdFile.h"
 #include "support/ErrorCode.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kel {
+
+namespace {
+
+// The file's extension with A..Z in lower case, whatever the locale.
+std::string LowerCaseExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The regular file beside vcdFile whose name differs from it only in the letter case of the
+// extension; of several the first in name order. Empty when there is none, when vcdFile itself
+// exists (it may only be unreadable) or when the folder cannot be listed.
+std::filesystem::path FindOtherCaseVcd(const std::filesystem::path& vcdFile)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(vcdFile, ec) || ec)
+        return {};
+    std::filesystem::path folder = vcdFile.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const std::string extension = LowerCaseExtension(vcdFile);
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.stem() != vcdFile.stem() || LowerCaseExtension(name) != extension)
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && (found.empty() || name < found.filename()))
+            found = it->path();
+    }
+    return found;
+}
+
+} // namespace
 
 int ReadKelScopeTotals(const std::string& vcdName, TKelScopeTotals& totals)
 {
     TVcdRecord vcd;
+    int r = ReadVcdFile(vcdName, vcd);
+    if (r == errFileMissing) {
+        const std::filesystem::path otherCase = FindOtherCaseVcd(vcdName);
+        if (!otherCase.empty())
+            r = ReadVcdFile(otherCase, vcd);
+    }
     // A failed read returns its code and leaves totals untouched.
-    const int r = ReadVcdFile(vcdName, vcd);
     if (r != errOk)
         return r;
     // Channel k of totals takes SecondSet[k]. The order of the braces fixes each total's field
